Starting or stopping the report service from a test can hang the whole run. The constructor waits without limit for the line that carries the port, and the destructor waits without limit after SIGTERM. When the service does not start, the exception names only the binary, and the child and the temporary data folder stay behind.

Both waits should be bounded. A failed start should say how the service ended and what it last printed to standard output, and leave neither a child process nor a temporary folder. A service that ignores SIGTERM should be killed and fail the test.

The constructor learns the port by calling fgets on the child's standard output until a line contains the marker. That loop has two ways out: the marker line arrives, or the output ends. A service that stays alive without printing the line, for example because it is stuck opening its data folder, gives neither. The parent then blocks in fgets, and the test program hangs with no message about the cause.

The destructor has the same weakness at the other end. It sends SIGTERM and calls waitpid with no options, so it returns only when the child has ended. If a shutdown path in the service deadlocks, the tests themselves may all have passed and the run still never finishes.

The third problem is what a failed start leaves behind. The check on port_ throws from the constructor, and C++ does not run the destructor of an object whose constructor throws. The waitpid and the remove_all in the destructor are therefore skipped. An exited child stays a zombie until the test program ends, and a temporary folder that this object made stays on disk. The "pipe failed" exception leaves the folder behind in the same way.

The message is also thin. Suppose exe names a file that does not exist. The child fails in execv and leaves through std::_Exit(127), the parent sees the end of the output, and port_ is still 0. The present exception says "the report service did not start: " followed by the path. If the service instead rejects an option and exits with code 2, the text is exactly the same, although the two causes have nothing in common.

For the start, I want a wait that can time out, and fgets cannot do that. An alarm signal would affect the whole test program, and a watchdog thread that kills the child would need its own synchronisation with the constructor. Calling poll on the pipe with the remaining time, and then read, keeps the work in one thread. It also means that stdio must not buffer anything during this phase, so the FILE* is opened only after the port is known. The detached draining thread can then stay as it is.

Reading raw bytes changes how the line is recognised. fgets returns at a newline or when its buffer is full, while read can return any fragment, so a port of 41234 might arrive as "4" and then "1234". Parsing as soon as the marker is found would give port 4. I therefore collect the output in one string and parse the number only when a newline follows the marker. With those two fragments the first pass keeps reading, and the second pass returns 41234 once the newline is there.

When no usable port comes back, the constructor has to find out how the child ended. Sending SIGTERM at once would be a mistake, because the output can end slightly before the process does. The signal could then replace the real exit code in the report. So I first give the child two seconds to end by itself and report its own status if it does. Only a child that is still running after that is stopped, and then the message says that it gave no address and was stopped.

With the missing binary, the new text is the same beginning and path, then " (exit code 127)". With the rejected option it ends in " (exit code 2)", followed by whatever the service wrote to standard output. The exception type stays std::runtime_error and the start of the message stays the same, so a test that expects either still gets it. I limit the quoted output to the last 2000 characters, because a service that prints in a loop could otherwise produce an enormous message. Standard error does not go through this pipe, so it is not part of the quoted text.

A failing fork needs its own branch now. Today pid_ becomes -1, the parent closes its write end, fgets sees the end of the output, and the exception is the general one. Once the failure path sends signals, carrying -1 into it would be dangerous, because kill with a pid of -1 addresses every process that the caller may signal. I check for a negative result directly after fork, close both ends of the pipe and report "fork failed".

The folder cleanup belongs in one place, since the pipe, fork and start failures all need it. Catching the exception in every test would repeat the work, and a private member function would mean changing the class declaration. A local lambda that removes the folder when ownsDataDir_ is true and then throws is enough. A folder passed in by the caller is still left in place, which matters to a test that starts a second service on the same data.

For the bounded stop I considered a blocking waitpid interrupted by a timer, but polling with WNOHANG every 10 milliseconds is simpler and adds at most a small delay to each destructor. A return value of -1 also counts as ended. That case occurs because running() can already have reaped the child, and waitpid then has no such child to report. Treating -1 as "still running" would make the destructor wait for the full limit for a process that is gone.

When the limit passes, the child gets SIGKILL and a blocking waitpid, because a process cannot ignore that signal. The destructor also records a test failure. Without it, a service that no longer reacts to SIGTERM would go from hanging the run to passing quietly after a delay, which would hide a real defect. ADD_FAILURE does not throw in the usual configuration of the test framework, so it is suitable for a destructor.

I choose 60 seconds for both the start and the stop. The service normally does each far faster, but a loaded machine or a capture still in progress should not cause a false failure. The service is started with a capture timeout of 20, so a shutdown that waits for one capture probably fits well within the limit. That assumption should be checked if a test ever passes a much longer timeout. A start that hangs and also ignores SIGTERM costs 60, 2 and 60 seconds, about two minutes in total, and then ends with an explanation.

A test should pin down the failed start first: an option that the service rejects should throw std::runtime_error, the text should contain the exit code, and no child should remain to be waited for. Standing in a small script for the service would cover the other cases, namely one that prints nothing and sleeps, one that writes its address in two pieces, and one that ignores SIGTERM. Existing callers need no change. Tests that call kill9() leave pid_ at -1, so the destructor still skips the signal for them.

@@ -1,9 +1,11 @@
 /*
  * Starts the built report service as a child process, learns its port from its standard output,
  * and sends it HTTP requests as the client does. The constructor builds the command line, forks,
- * points the child's stdout at a pipe and execs the binary; the parent reads lines until the
- * "listening on" line and then leaves the pipe to a detached thread that keeps draining it. The
- * destructor ends the child with SIGTERM and waits for it, then removes the data folder if it made
+ * points the child's stdout at a pipe and execs the binary; the parent reads until the
+ * "listening on" line and then leaves the pipe to a detached thread that keeps draining it. When
+ * that line does not come in time, the constructor ends the child, removes the folder it made and
+ * throws with what is known of the failure. The destructor ends the child with SIGTERM, or with
+ * SIGKILL when that does not help in time, then removes the data folder if the constructor made
  * one; kill9() ends it with SIGKILL and clears pid_ so that the destructor does not signal again.
  */
 #include "ServiceProcess.h"
@@ -11,11 +13,15 @@
 #include "ClientSide.h"
 #include "server/auth/Credentials.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,6 +31,82 @@
 namespace brevant::server::clientside {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the service may take to print its address, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit { 60 };
+constexpr std::chrono::seconds kStopLimit { 60 };
+// How long a service that printed no address may take to end by itself.
+constexpr std::chrono::seconds kExitGrace { 2 };
+// How much of the service's output goes into the message about a failed start.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// Collects the service's output in `printed` until the line with the address is complete, and
+// returns the port; 0 when the output ends or the time is up first.
+int readPort(int fd, std::string& printed)
+{
+    const std::string marker = "listening on http://127.0.0.1:";
+    const auto deadline = Clock::now() + kStartLimit;
+    char buf[512];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd input { fd, POLLIN, 0 };
+        const int ready = ::poll(&input, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return 0;
+        printed.append(buf, static_cast<std::size_t>(got));
+        // The number may arrive in pieces; it is whole once its line has ended.
+        const auto at = printed.find(marker);
+        if (at != std::string::npos && printed.find('\n', at) != std::string::npos)
+            return std::atoi(printed.c_str() + at + marker.size());
+    }
+}
+
+// Reaps the child if it ends within the limit; false if it still runs then. A child that was
+// reaped before (waitpid gives -1) counts as ended.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = Clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends and reaps the child; false if SIGTERM was not enough.
+bool stop(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitForEnd(pid, kStopLimit, status))
+        return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> extraArgs, fs::path dataDir, bool publicOnly)
 {
@@ -45,10 +127,22 @@
         args.push_back("--allow-root");
     // Extra arguments come last, after the defaults.
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // The destructor does not run when the constructor throws, so a folder made above goes here.
+    auto giveUp = [this](const std::string& why) {
+        std::error_code ec;
+        if (ownsDataDir_)
+            fs::remove_all(dataDir_, ec);
+        throw std::runtime_error(why);
+    };
     int out[2];
     if (::pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        giveUp("pipe failed");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        giveUp("fork failed");
+    }
     if (pid_ == 0) {
         // Gone with the test program, even when it is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -68,38 +162,42 @@
         std::_Exit(127);
     }
     ::close(out[1]);
-    // The parent's write end was closed first, so fgets sees end of file if the service exits
-    // before it prints the marker, instead of blocking.
+    // The parent's write end was closed first, so readPort sees end of file if the service exits
+    // before it prints its address, instead of waiting for the time limit.
+    std::string printed;
+    port_ = readPort(out[0], printed);
+    if (port_ <= 0) {
+        std::string why = "the report service did not start: " + exe.string();
+        // The output can end a little before the process does; waiting first keeps the service's
+        // own exit code from being replaced by our signal.
+        int status = 0;
+        if (waitForEnd(pid_, kExitGrace, status)) {
+            why += " (" + describeEnd(status) + ")";
+        } else {
+            stop(pid_);
+            why += " (it gave no address and was stopped)";
+        }
+        ::close(out[0]);
+        if (!printed.empty())
+            why += "\nit printed:\n" + printed.substr(printed.size() - std::min(printed.size(), kQuotedOutput));
+        giveUp(why);
+    }
     FILE* f = ::fdopen(out[0], "r");
-    char line[512];
-    const std::string marker = "listening on http://127.0.0.1:";
-    while (std::fgets(line, sizeof line, f)) {
-        std::string l = line;
-        if (auto at = l.find(marker); at != std::string::npos) {
-            port_ = std::atoi(l.c_str() + at + marker.size());
-            break;
-        }
-    }
     // Keep draining the service's output so that it never blocks on a full pipe.
     std::thread([f] {
         char buf[512];
         while (std::fgets(buf, sizeof buf, f)) { }
         std::fclose(f);
     }).detach();
-    // A port of 0 means end of output came before the marker line.
-    if (port_ <= 0)
-        throw std::runtime_error("the report service did not start: " + exe.string());
 }
 
 // Waits for the child to end before removing its folder, so the service is not still writing into
 // it.
 ServiceProcess::~ServiceProcess()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // A service that has to be killed fails the test instead of hanging it.
+    if (pid_ > 0 && !stop(pid_))
+        ADD_FAILURE() << "the report service did not end within " << kStopLimit.count() << " seconds of SIGTERM";
     std::error_code ec;
     // The error_code form keeps the destructor from throwing.
     if (ownsDataDir_)
